When a save is refused or cannot open a file, the save tests should prove that it left the whole database alone, and several check less than that. One reads back a single coefficient, one compares just the index file, one only expects the exception, and the refusal test ends in a bare true or false. Compare all three files byte for byte in these tests and name whichever file changed. A missing file must stay missing. A successful rewrite should alter only the coefficient that was changed. A save blocked by a reader should succeed once that reader has closed.

The promise behind these tests is that a save which throws leaves the database as it was. A database here is three files that refer to one another, so a partial write to any of them is damage even if the others are intact. The present checks don't hold the program to that evenly, because each test chooses for itself which bytes to look at.

The count test shows the gap best. It sets `PolyCount` to 2 for H2, expects an `Error`, and then confirms that the substance at position 49 still reads 3 as its first coefficient. Its comment says the save is refused before anything is written, but the check covers one float of one neighbouring record. Suppose a faulty save rewrote H2's own record with different bytes and threw before reaching the second one: the neighbour would still read 3 and the test would pass.

The missing-file test has a similar hole. It removes the polynomial file, snapshots the index file and compares only that afterwards. A failed save that had already appended a header, or had left an empty polynomial file where there was none, would go unnoticed. The second case matters because the missing file would then look like a present but empty one, and the next save would meet a different problem from the one reported here.

The test with a reader holding the index file checks only the exception. It says nothing about the files, and it never shows that the reader is the cause: a save of `h2` that always failed for some unrelated reason would satisfy it too.

The refusal test does compare all six files of databases 0 and 1, but through a hand-kept vector and a lambda that has to walk the paths in the same order. When it fails, it reports that `unchanged()` was false, and whoever reads the output has to find out which of six files moved.

So I want one small helper that captures the three files of a database and later says which of them differ. `FilesBefore` takes a `DatabaseSet` and a database number, stores the three paths and their contents, and `Changed()` reads them again. It returns a string such as "poly" or "index header", and an empty string when nothing moved. I prefer a string to a bool because an `EXPECT_EQ` against it prints the culprit without any extra message, and because the same call can state a positive expectation: a rewrite should give exactly "poly".

The other option is to repeat three `ReadBytes` comparisons in each test, as the rewrite test half does now. That needs several locals per test, and it is easy to leave one file out, which is how the missing-file test comes to watch only the index. A shared helper removes the choice, and the tests that need two databases simply make two of them.

Absence needs care. I don't know that `ReadBytes` tells a missing file from an empty one, and I shouldn't rely on it, so the helper looks with `std::filesystem::exists` first and keeps a `std::optional` of the bytes. With that, "missing before, empty now" counts as a change, and so does the reverse. In the missing-file test the snapshot has to be taken after the removal; taken earlier, it would report "poly" because of what the test itself did. `std::optional` already comes in with the substance header, whose standard values use it, just as this code gets its vectors and arrays from the headers it includes.

The rewrite test can be sharper than "the size is the same and the bytes differ". That check would accept a save that scrambled H2's first record while storing the second correctly, since the later read-backs look only at H2's second polynomial and at O2. The expected file can be written down exactly. Records are 36 bytes and the first coefficient sits 8 bytes into a record, so `h2.Poly(2).f[0]` occupies bytes 44 to 47.

As an example, the fixture stores 2 there, which as a little-endian single is 00 00 00 40. After the save it must be 42, that is 0x42280000, stored as 00 00 28 42. The new expectation copies the old polynomial bytes, puts those four in at offset 44 and demands equality for the whole file. If a save also disturbed a byte of the first record, say byte 10, the present lines would accept it and the new ones would fail. I also assert that the file is 108 bytes before patching the copy, so that a wrong fixture gives a clean failure and not an out-of-range write.

For the count test, take the faulty save I described, one that touches record 0 and then throws. Under the present lines the read at position 49 gives 3 and the test is green. Under the new ones `before.Changed()` gives "poly" where an empty string is expected. I keep the read of the neighbour, since it states in the domain's own terms why the refusal matters.

For the reader test I change `h2` first, so that a write which slipped through would be visible in the bytes. I also add a new substance, because an append and a rewrite are the two kinds of save and both have to open the files for writing. While the reader lives, both must throw, nothing may differ, and the new substance must keep `IndexPos` at -1. Then the reader goes out of scope. `DatabaseReader` is documented to close its files on every path, so the same two saves should go through: the rewrite gives "poly", and the append lands at 49, right after the only 49-byte index record. That ties the refusal to the open reader.

In the refusal test the six-file vector and the lambda give way to one snapshot for the user's database and one for the shipped one, both taken before any substance is loaded. Two comparisons at the end then separate the two cases that mean different things, a shipped database being written and the user's database being touched by a formula that is no formula.

All of these expectations should hold with the program as it is. The writer is described as throwing for the first file it cannot open, and a rewrite as touching polynomial records only, so I expect no change outside the tests. What is worth checking when they run is the reader case: reading the bytes while the reader holds its lock should be harmless, since the lock is advisory and shared among readers.

@@ -433,6 +433,52 @@
     }
 }
 
+namespace {
+
+// The three files of one database as they stand when this is made. Changed() compares them byte
+// for byte with the files found later and names those that differ, so that a failed check says
+// which file a save touched.
+class FilesBefore {
+public:
+    FilesBefore(const DatabaseSet& set, int db)
+        : paths_ { set.IndexPath(db), set.HeaderPath(db), set.PolyPath(db) }
+    {
+        for (std::size_t k = 0; k < paths_.size(); ++k)
+            bytes_[k] = BytesOf(paths_[k]);
+    }
+
+    // "index", "header" and "poly" for the files that differ now, in that order with a blank
+    // between them; empty when all three are as they were.
+    std::string Changed() const
+    {
+        static constexpr std::array<const char*, 3> names { "index", "header", "poly" };
+        std::string changed;
+        for (std::size_t k = 0; k < paths_.size(); ++k) {
+            if (BytesOf(paths_[k]) == bytes_[k])
+                continue;
+            if (!changed.empty())
+                changed += ' ';
+            changed += names[k];
+        }
+        return changed;
+    }
+
+private:
+    // No value for a missing file, so that a file made or removed counts as changed even when it
+    // holds no bytes.
+    static std::optional<std::vector<uint8_t>> BytesOf(const std::filesystem::path& path)
+    {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return ReadBytes(path);
+    }
+
+    std::array<std::filesystem::path, 3> paths_;
+    std::array<std::optional<std::vector<uint8_t>>, 3> bytes_;
+};
+
+} // namespace
+
 TEST(Save, RewriteChangesOnlyThePolynomialRecords)
 {
     TempDir dir;
@@ -440,11 +486,11 @@
         { Gas("H2", { { 1, 2 } }, { Poly(300, 1000, 1), Poly(1000, 3000, 2) }),
             Gas("O2", { { 8, 2 } }, { Poly(300, 1000, 3) }) });
     const DatabaseSet set(dir.Path());
-    // These snapshots let the test show that a rewrite leaves the index and header bytes alone and
-    // changes the polynomial file only within its current size.
-    const auto indexBefore = ReadBytes(set.IndexPath(0));
-    const auto headerBefore = ReadBytes(set.HeaderPath(0));
+    // The snapshot shows which files the rewrite touches. The polynomial bytes are kept as well,
+    // to work out what that file must hold afterwards.
+    const FilesBefore before(set, 0);
     const auto polyBefore = ReadBytes(set.PolyPath(0));
+    ASSERT_EQ(polyBefore.size(), 3u * 36);
 
     // The first record, at position 0, is rewritten in place, not appended again.
     auto h2 = LoadAt(set, 0, 0);
@@ -452,11 +498,15 @@
     h2.RusName = W("Другое имя"); // names of a stored substance are not written
     SaveSubstance(set, h2);
 
-    EXPECT_EQ(ReadBytes(set.IndexPath(0)), indexBefore);
-    EXPECT_EQ(ReadBytes(set.HeaderPath(0)), headerBefore);
-    auto polyAfter = ReadBytes(set.PolyPath(0));
+    EXPECT_EQ(before.Changed(), "poly");
+    // H2's second record starts at byte 36 and f1 at byte 8 of a record, so bytes 44..47 become
+    // the little-endian single 42, 0x42280000. Every other byte stays as it was.
+    auto expected = polyBefore;
+    const std::array<uint8_t, 4> fortyTwo { 0x00, 0x00, 0x28, 0x42 };
+    std::copy(fortyTwo.begin(), fortyTwo.end(), expected.begin() + 44);
+    const auto polyAfter = ReadBytes(set.PolyPath(0));
     ASSERT_EQ(polyAfter.size(), polyBefore.size());
-    EXPECT_NE(polyAfter, polyBefore);
+    EXPECT_EQ(polyAfter, expected);
     EXPECT_EQ(LoadAt(set, 0, 0).Poly(2).f[0], 42);
     // O2's polynomial follows H2's two records, so a rewrite running past H2's run would change
     // it.
@@ -469,10 +519,13 @@
     WriteDatabase(dir.Path(), 0, { Gas("H2", { { 1, 2 } }, { Poly(300, 1000, 1) }), Gas("O2", { { 8, 2 } }, { Poly(300, 1000, 3) }) });
     const DatabaseSet set(dir.Path());
     auto h2 = LoadAt(set, 0, 0);
+    const FilesBefore before(set, 0);
     // The file holds one record for H2. Writing two would overwrite O2's record, which follows it.
     h2.PolyCount = 2;
     EXPECT_THROW(SaveSubstance(set, h2), Error);
-    // The save is refused before anything is written, so O2 still reads f1 = 3.
+    // The save is refused before anything is written, H2's own record included, so O2 still reads
+    // f1 = 3.
+    EXPECT_EQ(before.Changed(), "");
     EXPECT_EQ(LoadAt(set, 0, 49).Poly(1).f[0], 3);
 }
 
@@ -729,11 +782,27 @@
     TempDir dir;
     WriteDatabase(dir.Path(), 0, { Gas("H2", { { 1, 2 } }, { Poly(300, 1000, 1) }) });
     const DatabaseSet set(dir.Path());
+    // One substance to rewrite and one to append, both of which would change the files.
     auto h2 = LoadAt(set, 0, 0);
-    DatabaseReader reader(set, 0);
-    reader.ReadIndex(0); // holds the index file open for reading
-    // The reader's open index file makes the save throw an Error.
-    EXPECT_THROW(SaveSubstance(set, h2), Error);
+    h2.Poly(1).f[0] = 42;
+    GasSubstance o2;
+    o2.Formula = "O2";
+    const FilesBefore before(set, 0);
+    {
+        DatabaseReader reader(set, 0);
+        reader.ReadIndex(0); // holds the index file open for reading
+        // The reader's open index file makes either save throw an Error.
+        EXPECT_THROW(SaveSubstance(set, h2), Error);
+        EXPECT_THROW(SaveSubstance(set, o2), Error);
+        EXPECT_EQ(before.Changed(), "");
+        EXPECT_EQ(o2.IndexPos, -1);
+    }
+    // The reader has closed the file, so the same two saves now go through.
+    SaveSubstance(set, h2);
+    EXPECT_EQ(before.Changed(), "poly");
+    EXPECT_EQ(LoadAt(set, 0, 0).Poly(1).f[0], 42);
+    SaveSubstance(set, o2);
+    EXPECT_EQ(o2.IndexPos, 49);
 }
 
 TEST(Save, MissingFileFailsAndChangesNothing)
@@ -744,7 +813,8 @@
     // Without the polynomial file the save fails. The top message is generic, and its cause names
     // the missing file.
     std::filesystem::remove(set.PolyPath(0));
-    const auto indexBefore = ReadBytes(set.IndexPath(0));
+    // Taken after the removal, so the polynomial file counts as missing and has to stay missing.
+    const FilesBefore before(set, 0);
     GasSubstance g;
     g.Formula = "O2";
     try {
@@ -754,7 +824,7 @@
         EXPECT_EQ(MessageOf(e), "Работа с базой данных невозможна");
         EXPECT_EQ(CauseOf(e), "Не могу открыть файл " + set.PolyPath(0).string() + ": Нет такого файла");
     }
-    EXPECT_EQ(ReadBytes(set.IndexPath(0)), indexBefore);
+    EXPECT_EQ(before.Changed(), "");
     EXPECT_EQ(g.IndexPos, -1);
 }
 
@@ -764,20 +834,9 @@
     WriteDatabase(dir.Path(), 0, { Gas("H2", { { 1, 2 } }, { Poly(300, 1000, 1) }) });
     WriteDatabase(dir.Path(), 1, { Gas("O2", { { 8, 2 } }, { Poly(300, 1000, 2) }) });
     const DatabaseSet set(dir.Path());
-    // Holds the bytes of all six files of databases 0 and 1, in the order `unchanged` compares
-    // them.
-    std::vector<std::vector<uint8_t>> before;
-    for (int db : { 0, 1 })
-        for (const auto& p : { set.IndexPath(db), set.HeaderPath(db), set.PolyPath(db) })
-            before.push_back(ReadBytes(p));
-    const auto unchanged = [&] {
-        std::size_t k = 0;
-        for (int db : { 0, 1 })
-            for (const auto& p : { set.IndexPath(db), set.HeaderPath(db), set.PolyPath(db) })
-                if (ReadBytes(p) != before[k++])
-                    return false;
-        return true;
-    };
+    // All six files are watched: the user's database 0 and the shipped database 1.
+    const FilesBefore userFiles(set, 0);
+    const FilesBefore shippedFiles(set, 1);
     // A substance of a shipped database is never written, new or loaded.
     auto o2 = LoadAt(set, 1, 0);
     o2.Poly(1).f[0] = 99;
@@ -798,5 +857,6 @@
     // Xy is no element, so the formula is refused before any file is touched.
     EXPECT_THROW(SaveSubstance(set, bad), Error);
     EXPECT_EQ(bad.IndexPos, -1);
-    EXPECT_TRUE(unchanged());
-}
+    EXPECT_EQ(userFiles.Changed(), "");
+    EXPECT_EQ(shippedFiles.Changed(), "");
+}
